When a window is too narrow for its menu bar, the items at the right end are cut off or get no room at all, so the user cannot see or click them, although the items before them keep their full spacing. The bar should stay one row and share the room it has: tighten the spacing first, then shorten the longest names, ending them in dots, while short names stay whole. As long as there is a usable width for each item, each should be visible and clickable. A bar with enough room must look exactly as it does now.

BarItemRects places the items from bar.left onwards, giving each one its text width plus kBarItemPadding on both sides. Both edges of each rectangle are clamped to bar.right. Nothing in that loop looks at how much room the whole row needs, so the first items always get their full width and the last ones pay for whatever is missing. An item that starts past the end gets a rectangle whose left and right are equal.

An empty rectangle is worse than an ugly one. It has no room for text and no point lies inside it, so a mouse press cannot land on that item. The existing comment admits this: items past the end are cut off, or left out. The window manager passes a press on HTMENU to menubar::OnMouse, so for such an item the mouse route is simply lost, and the user has no hint that the item exists.

Take three items whose texts are 20, 30 and 60 pixels wide, with bar.left at 0. With 7 pixels of padding on each side they need 34, 44 and 74, which is 152 in all. In a bar of 100 pixels the present loop gives 0 to 34, 34 to 78 and 78 to 100, so the third item keeps 22 of its 74 pixels. In a bar of 70 the third rectangle runs from 70 to 70 and is gone.

The obvious alternative is to wrap onto a second row. That changes the height of the non-client area, and the height has to be known while the client rectangle is being computed, which is probably before the new width is settled. It would need the frame code to take part. Keeping one row leaves the height alone and confines the work to how the row is divided.

Scrolling the row so that the highlighted item is in view is the other candidate. I reject it because the rectangles would then depend on the state of the menu loop, and items would slide under the mouse as the highlight moves. A layout that depends only on the texts and the bar width gives the same answer to painting and to hit-testing at any moment.

So I want the division to happen in two stages. Padding goes first, since it carries no information: it shrinks from 7 towards a minimum of 2 on each side. Two pixels are the least I can accept, because the open item has a one-pixel sunken edge and a grayed item draws its highlight copy one pixel to the right and down. Only when the minimum padding is not enough do the names themselves lose width.

For the second stage I prefer a common cap to scaling every item by the same ratio. Scaling would shorten a name of a few letters along with a long one, although the short one has almost nothing to give. With a cap, widths below it stay as they are and the wider ones come down to it. Walking the widths in ascending order finds it: while an item is no wider than an equal share of the remaining room, it keeps its width, and the first one that is wider sets the cap to that share.

On the same three items, a bar of 130 leaves 20 pixels for padding, which is 3 on each side, so the widths are 26, 36 and 66 and the row ends at 128 with all names whole. The present code cuts the third item there to 52 pixels. In the bar of 100 the padding falls to 2 and the widths start at 24, 34 and 64. The first two fit their shares of 33 and 38, the remaining 42 becomes the cap, and the row is exactly 100 wide.

The cap needs a floor, or a tiny window would give items a few pixels each that show nothing and are hard to hit. I set it at 24 pixels, which should leave room for a letter or so and the dots in the GUI font. In the bar of 70 the share is 23, so the floor applies and the rectangles become 0 to 24, 24 to 48 and 48 to 70. Below that the clamping to bar.right still does its present job, so a very small or empty bar yields clipped or empty rectangles and never ones outside the bar.

Drawing has to follow the layout. DrawBarText currently hands the full item.text to DrawTextA with DT_CENTER, so a name wider than its rectangle would probably lose letters at both ends and give no sign of it. I want the painter to choose the longest beginning of the name that fits together with three dots. The text may use the rectangle less the minimum padding, so a name that the layout kept whole always passes the width check and is drawn unchanged.

The ampersand needs care when a name is shortened. A single "&" marks the mnemonic and "&&" is a literal ampersand, so cutting right after the first "&" would attach the mark to the dots or change its meaning. I therefore step through the text in units, treating an ampersand and the character after it as one. The texts are in code page 1251, so one byte is one character and no other sequence can be split. The menu's own text is left as it is, so keyboard mnemonics should not depend on what is drawn.

I do not ask DrawTextA to add the dots through a format flag. The layer provides only a subset of Win32, and I would have to check that its DrawTextA honours such a flag and treats the ampersand pair properly. TextWidth already measures with DT_CALCRECT, so measuring candidate beginnings uses only what this code relies on today. The repeated measuring happens only for a name that does not fit.

With enough room nothing may move. The available padding per side is then at least 7 and is limited to kBarItemPadding, the total is not above the bar width, and no cap is applied, so the widths equal the present ones. The arithmetic also has to survive an empty bar: the room left after the texts is negative, but the lower limit on padding and the floor on the cap absorb that. The division by the number of items is safe as long as BarMenu keeps refusing a menu without items, which its result is used for here.

Tests should measure the texts instead of fixing pixel numbers, since the font decides them. I would pin down that a wide bar gives text width plus 14 for each item, and that a bar slightly too narrow keeps all names whole with less padding. In a narrower one only the widest items should shrink and every rectangle should be non-empty and end within the bar. BarItemAt at the middle of the last rectangle should return the last index in a width where it returns -1 today.

@@ -3,6 +3,9 @@
 #include "menubar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "menu.h"
 #include "menu_track.h"
@@ -12,8 +15,18 @@
 namespace menus {
 namespace {
 
-// Space on either side of a bar item's text.
+// Space on either side of a bar item's text, when the bar has room for it.
 constexpr int kBarItemPadding = 7;
+
+// The least such space in a crowded bar: one pixel for the sunken edge and one
+// for the offset of embossed text.
+constexpr int kBarMinItemPadding = 2;
+
+// A crowded bar shortens no item below this width, padding included.
+constexpr int kBarMinItemWidth = 24;
+
+// Ends a text that is shortened to fit its item.
+constexpr char kEllipsis[] = "...";
 
 // The menu on window's bar; null when it has none, or one without items.
 Menu* BarMenu(HWND window) {
@@ -28,14 +41,59 @@
   return r.right - r.left;
 }
 
-void DrawBarText(HDC dc, const Item& item, const RECT& r, int offset, int color) {
+// The text itself when it fits in width, or else its longest beginning that
+// fits with the ellipsis after it (the bare ellipsis when none does).
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::string fitted = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    // An "&" stays together with the character it marks.
+    end += text[end] == '&' && end + 1 < text.size() ? 2 : 1;
+    std::string longer = text.substr(0, end) + kEllipsis;
+    if (TextWidth(dc, longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The widths of the bar items with these text widths (at least one) in a row
+// of available pixels. A crowded row gives up padding first; then the widest
+// items are cut to one common width, and the narrower ones stay whole.
+std::vector<int> BarItemWidths(const std::vector<int>& textWidths, int available) {
+  int count = int(textWidths.size());
+  int texts = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+  int padding = (available - texts) / (2 * count);
+  padding = std::max(kBarMinItemPadding, std::min(padding, kBarItemPadding));
+  std::vector<int> widths;
+  for (int textWidth : textWidths) widths.push_back(textWidth + 2 * padding);
+  if (texts + 2 * padding * count <= available) return widths;
+
+  // From the narrowest up, items within an equal share of the remaining room
+  // keep their width; the first one beyond it sets the limit for the rest.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int room = available;
+  int limit = 0;
+  for (int i = 0; i < count; ++i) {
+    limit = room / (count - i);
+    if (sorted[i] > limit) break;
+    room -= sorted[i];
+  }
+  limit = std::max(limit, kBarMinItemWidth);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+void DrawBarText(HDC dc, const std::string& label, const RECT& r, int offset, int color) {
   SetTextColor(dc, GetSysColor(color));
   RECT text = {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
-  DrawTextA(dc, item.text.c_str(), int(item.text.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawTextA(dc, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 // Classic menus: the bar item that is open, or selected from the keyboard, sits
 // in a one-pixel sunken edge with its text unchanged; a grayed item is embossed.
+// A text too wide for its item is shortened and ends in dots.
 void PaintBar(HWND window, HDC dc, const RECT& barRect) {
   FillRect(dc, &barRect, GetSysColorBrush(COLOR_MENUBAR));
   Menu* m = BarMenu(window);
@@ -53,11 +111,12 @@
       RECT edge = {r.left, r.top + 1, r.right, r.bottom};
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
+    std::string label = FitText(dc, item.text, r.right - r.left - 2 * kBarMinItemPadding);
     if (item.flags & MF_GRAYED) {
-      DrawBarText(dc, item, r, 1, COLOR_BTNHIGHLIGHT);
-      DrawBarText(dc, item, r, 0, COLOR_BTNSHADOW);
+      DrawBarText(dc, label, r, 1, COLOR_BTNHIGHLIGHT);
+      DrawBarText(dc, label, r, 0, COLOR_BTNSHADOW);
     } else {
-      DrawBarText(dc, item, r, 0, COLOR_MENUTEXT);
+      DrawBarText(dc, label, r, 0, COLOR_MENUTEXT);
     }
   }
   SetTextColor(dc, oldColor);
@@ -79,15 +138,17 @@
   RECT bar = user::MenuBarRect(w);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // One row: items past the end of the bar are cut off, or left out.
+  std::vector<int> textWidths;
+  for (const Item& item : m->items) textWidths.push_back(TextWidth(dc, item.text));
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  // One row, shared by all items. Only in a bar too narrow for their least
+  // widths are items past the end cut off, or left out.
   int x = bar.left;
-  for (const Item& item : m->items) {
-    int width = TextWidth(dc, item.text) + 2 * kBarItemPadding;
+  for (int width : BarItemWidths(textWidths, bar.right - bar.left)) {
     rects.push_back({std::min(x, int(bar.right)), bar.top, std::min(x + width, int(bar.right)), bar.bottom});
     x += width;
   }
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
   return rects;
 }
 
